Turning the LFO's "Attack" or "Decay" knob while a note sounds does nothing for the stage that is already running. It keeps the length it had when it began. The worst case is an infinite "Decay": once the envelope holds, turning the knob down never lets that note fade. A running attack or decay should follow its edited time from the next segment on, continuing from the current level without a jump. Turning "Decay" up to infinite should hold the level reached so far. Notes whose times are not edited must sound as they do today.

The envelope turns a stage time into a step count and a slope once, when the stage is entered. `enterEnvelopeStage` stores `envSteps` and derives `envSlope` from the distance to the target, and from then on `emit` only counts the steps down. `nextSegment` looks at the envelope again only when `envSteps <= 0`, so an edit to "Attack" or "Decay" during its own stage is not read until a stage is next entered.

The held decay shows this most clearly. A held stage has `envSteps` equal to `kNever`, and `emit` deliberately does not count that value down. The condition `envSteps <= 0` therefore cannot become true, and the note keeps its level however far "Decay" is turned down. The reverse also fails: a decay that is already falling reaches zero even if the user turns the knob to infinite to keep the modulation.

`nextSegment` is the right place to notice an edit. It runs on the audio thread each time the voice's counter runs out, and the parameter fields are meant to be read from any thread. Reacting to the parameter notification directly would need a new override in the class and would have the UI thread writing envelope state that the audio thread owns. The cost of my choice is that an edit waits for the current segment to end, which I find acceptable because a segment also ends whenever the wave's own segment does.

The next question is how much of an edited stage remains. I do not want to store the old time, because that needs another member, and the level already carries the information. An attack runs from 0 to 1 and a decay from 1 to 0, so the distance still to go is the fraction of the stage that is left. Multiplying it by the step count of the present time gives the remaining steps. Simply calling `enterEnvelopeStage` again for a finite time would be wrong, since it would spend the whole new time on the part that remains.

Take a control rate of 6000 steps per second and an attack of 1 s, which is 6000 steps. At level 0.25 there are 4500 steps left. If "Attack" now drops to 0.1 s, the present code still spends those 4500 steps. With the new code the whole stage is 600 steps, the distance is 0.75, and 450 steps remain with a slope of 1/600. For an infinite decay held at level 1 and then set to 0.5 s, the present code stays at `kNever`, while the new code gives 3000 steps at a slope of -1/3000.

An unedited note must not change, and that needs some care. The level is a float that accumulates over many segments, so a count derived from it can differ slightly from the pending one. I therefore accept the new count only when it differs by more than one step plus a thousandth of the stage. Rounding should stay far below that limit, and an edit too small to pass it would move the end of the stage by an inaudible amount. A held stage passes the comparison without a special case, because `kNever` is far from any realistic count.

Two extremes remain. If the time is edited to zero in the middle of a stage, the computed count is zero, so I enforce a minimum of one step. The level then ramps to its target within that step, and the next call moves on to the following stage as usual. If the time becomes infinite, calling `enterEnvelopeStage` with the same stage applies the existing hold at the current level, and I skip that call when the stage is already held.

The delay stays as it is. Without kept state its level is 0 from beginning to end, so the level says nothing about how much of the delay has passed, and the method above has nothing to work with. Mono mode is also unaffected: `setPhase` puts the envelope in the done stage, and only the attack and decay stages are checked. A legato note that moves to another parameter set probably makes a running stage follow that set's times too, which matches the meaning of the current set.

The tables of time parameters and stage targets are local to `enterEnvelopeStage`. Since `nextSegment` now needs both, I move them to the unnamed namespace next to the small helpers, with their values unchanged. The comment in `emit` that says a held stage stays held needs a qualification, and so does the file's opening description of `nextSegment`.

Tests should shorten and lengthen "Attack" and "Decay" partway through a stage, and check that the level is continuous and that the remaining steps match the fraction left. They should also release an infinite decay, make a falling one infinite, and set a running attack to zero. One long note without edits should produce the same segments as before, which guards the tolerance.

@@ -2,7 +2,8 @@
  * Drives an LFO as a chain of linear segments: the wave segment (value, slope, steps) times a
  * delay, attack and decay envelope. emit writes each segment's start value, per-step increment and
  * length into the voice's three cells. noteOn restarts the wave and the envelope, nextSegment
- * renews whichever segment has run out, setPhase jumps to a phase at full level, and retime
+ * renews whichever segment has run out and fits a running attack or decay to the present value of
+ * its time parameter, setPhase jumps to a phase at full level, and retime
  * stretches the wave segment to a new speed. Each of them ends with emit.
  */
 #include "modules/LFO.h"
@@ -19,6 +20,26 @@
 float clampf(float v, float lo, float hi) {
     if (!(v >= lo)) return lo;  // also catches NaN
     return v > hi ? hi : v;
+}
+
+// Time parameter and target level of the delay, attack and decay stages.
+const int kTimeParam[3] = {LFO_c::kDelay, LFO_c::kAttack, LFO_c::kDecay};
+const float kStageTarget[3] = {0.0f, 1.0f, 0.0f};
+
+// The steps an attack or decay still needs for distance when the whole stage, a level change of 1,
+// takes total steps. At least one, so that the level ramps to its target instead of jumping there.
+// Example: level 0.75, target 0 and 8 steps leave 6.
+int stepsLeft(float distance, int total) {
+    const double fraction = static_cast<double>(clampf(std::fabs(distance), 0.0f, 1.0f));
+    const double left = std::round(fraction * static_cast<double>(total));
+    return left >= 1.0 ? static_cast<int>(left) : 1;
+}
+
+// True when left and pending differ by more than the rounding of the level can explain: one step
+// plus a thousandth of the stage.
+bool stepsDiffer(int left, int pending, int total) {
+    const int difference = left > pending ? left - pending : pending - left;
+    return difference > 1 + total / 1000;
 }
 }  // namespace
 
@@ -45,8 +66,6 @@
 std::int32_t LFO_c::getModuleId() { return kModuleId; }
 
 void LFO_c::enterEnvelopeStage(int k) {
-    static const int kTimeParam[3] = {kDelay, kAttack, kDecay};
-    static const float kStageTarget[3] = {0.0f, 1.0f, 0.0f};
     // A stage of zero steps jumps straight to its target and falls through to the next stage. With
     // delay and attack both zero, the level becomes 1 and the decay begins.
     for (;;) {
@@ -76,7 +95,8 @@
             continue;
         }
         envSteps = steps;
-        // Example: level 0, target 1 and 4 steps give slope 0.25.
+        // Example: level 0, target 1 and 4 steps give slope 0.25. An attack starts at 0 and a decay
+        // at 1, so their level also tells how much of the stage is left (see nextSegment).
         envSlope = safeDivide(envTarget - envLevel, static_cast<float>(steps));
         return;
     }
@@ -102,7 +122,7 @@
     *incrementCell = increment;
     *counterCell = n;
     wave.steps -= n;
-    // kNever is never counted down, so a held stage stays held.
+    // kNever is never counted down, so a held stage stays held until nextSegment finds a finite time.
     if (envSteps != kNever) envSteps -= n;
     wave.value = clampf(wave.value + nf * wave.slope, -1.01f, 1.01f);
     envLevel = clampf(envLevel + nf * envSlope, -0.01f, 1.01f);
@@ -130,7 +150,26 @@
 
 void LFO_c::nextSegment() {
     if (!ready()) return;
-    if (envSteps <= 0) enterEnvelopeStage(envStage + 1);
+    if (envSteps <= 0) {
+        enterEnvelopeStage(envStage + 1);
+    } else if (envStage == kEnvAttack || envStage == kEnvDecay) {
+        // The time may have been edited since the stage began: the rest of the stage follows it.
+        const Parameter_c& time = currentParameters[kTimeParam[envStage]];
+        if (time.isAtInfinity()) {
+            // Turned up to infinite: hold the level reached so far.
+            if (envSteps != kNever) enterEnvelopeStage(envStage);
+        } else {
+            const int total = controlSteps(time.getFloat());
+            const float distance = kStageTarget[envStage] - envLevel;
+            const int left = stepsLeft(distance, total);
+            // A held stage has kNever steps pending, so a finite time releases it here.
+            if (stepsDiffer(left, envSteps, total)) {
+                envTarget = kStageTarget[envStage];
+                envSteps = left;
+                envSlope = distance / static_cast<float>(left);
+            }
+        }
+    }
     if (wave.steps <= 0) computeWaveSegment();
     emit();
 }
